The keybinds.ini tests do not check that a change made through the launcher is what the runtime reads afterwards. Please cover a key moved to another input, an alternate key, an unbound input and a player reset, each read back by the runtime. The byte-order-mark test should also check the runtime's view of the second player's section. These checks should use the same player, input and slot numbers as the launcher checks. A test that stops early must not leave its runtime binds behind for the next one.

The launcher and the runtime share one file, so a bind is correct only when both sides read the same code from it. The tests compare the two readers in the byte-order-mark test, which starts from text typed by hand, and in the round trip over the key names. The round trip fills every slot from a list and has the store write the file out whole. What a player really does is set one key, unbind one input or reset one player, and I want that path checked through the runtime too.

The launcher calls that make such a change are `tui_psx_binds_set`, `tui_psx_binds_set_slot` and `tui_psx_binds_reset`. Each one that succeeds rewrites the whole file, and the runtime loads that file when `psx_keybinds_init` runs. A new test can therefore make changes through the launcher, let the runtime load the file and compare codes.

Asking the runtime for a code is awkward today. It numbers its buttons in its own order and counts players from 1, while the fixture's `get()` counts players from 0 and uses the `PAD_` input order. The byte-order-mark test handles this with a loop that looks for "cross" and "circle" by name, and the round trip has a second loop for the same purpose. A third copy in a new test would be the wrong direction.

I add `runtime_get()` to the fixture, with the same parameters as `get()`. It finds the button whose name matches the input, adds 1 to the player and reads the alternate when the slot is 1, or the primary otherwise. The two existing tests can then use it, and a check on the runtime reads like a check on the launcher. The input names it needs are the `kNames` table of the round trip, so the table moves into the fixture under its present name, and the code that builds the text from it can stay as it is.

The present loops guard against a missing name: the index starts at -1, and `ASSERT_GE` stops the test if it stays there. A helper that returns a value cannot use an `ASSERT_` macro, because those macros return without a value. `runtime_get()` therefore reports the missing name with `ADD_FAILURE` and returns -1. The test goes on but is already marked as failed, and -1 is not a key code, so the comparison fails as well. No check gets weaker.

Clean-up needs attention too. `TearDown` unloads the launcher's store only, and the two tests that load the runtime call `psx_keybinds_reset()` as their last statement. A failing `ASSERT_GE` returns from the test body before that statement, so the loaded tables would stay in place for the next test. The new test has an `ASSERT_EQ` line between its runtime checks, which would add one more such exit. I move the reset into `TearDown`, which GoogleTest runs after a fatal failure as well. For tests that never touch the runtime the call is harmless, since it only restores the start-up state.

In the byte-order-mark test, the file has `cross = Q, Mouse1` and `circle = W` for player 1, and `square = K` in the second section. Under the present lines the runtime is asked for three codes: Q and 513 for cross, and W for circle. Nothing asks it about the second section. With `runtime_get()` the same three codes are expected, and `runtime_get(1, PAD_SQUARE)` must also give K. That matters because a reader could cope with the mark before the first header and still trip over the Windows line end after a later one.

The new test begins with the default file and gives key 27, which is X, to player 0's circle. Cross holds X by default, and a nonzero code belongs to at most one input and slot of a player, so cross has to become unbound. The test then sets Mouse1 as circle's alternate and unbinds start for player 1. After the runtime has loaded the file, I expect 27 and 513 for circle and 0 for player 0's cross. Player 1 must still have 27 on cross, because the unique-key rule applies within one player, and its start must be 0.

The 0 for cross is the most useful of these values. If the cleared input were left out of the file instead of being written as unbound, the runtime would probably fall back to its default and X would press two buttons in the game. A check through `get()` alone might miss that, since it can be answered from what the launcher already holds in memory.

The second half resets player 0 and loads the runtime again. Circle must return to 22, which is S, its alternate must be 0, and cross must have 27 again. Player 1's start must stay at 0, which shows that the reset of one player does not bring back an input that another player has unbound.

I considered comparing all players, inputs and slots of both readers after each step. The round trip already makes that wide comparison, and a failure there names an input but not the rule that was broken. A few explicit codes say more clearly what each change should do. I also leave out a player whose primaries are all unbound, because both readers then supply defaults, and the round trip already treats that case separately.

Two comments have to follow the change. The description above the fixture says that two tests use the runtime's reader, and this becomes three, with a pointer to `runtime_get()`. The note above `TearDown` has to cover the runtime's tables as well as the launcher's store. The remark in the byte-order-mark test that `TearDown` handles only the launcher's store would be false, so it goes together with the reset it explains.

@@ -21,14 +21,19 @@
 
 // Tests the launcher's keybinds.ini store on a file in the folder held by cwd_. A typical test
 // writes ini text, calls tui_psx_binds_init so that the store loads it, then checks key codes
-// through get() and the saved text through read_text() or player_lines(). Two tests also give the
-// same file to the runtime's reader, the psx_keybinds calls, and compare what both make of it.
+// through get() and the saved text through read_text() or player_lines(). Three tests also give the
+// same file to the runtime's reader, psx_keybinds_init, and check its codes through runtime_get().
 // Codes are SDL scancodes, 513 to 517 for Mouse1 to Mouse5, and 0 for unbound.
 class PsxBinds : public ::testing::Test {
 protected:
     // The store's calls take a path but no handle, so what they loaded outlives the fixture
-    // object; unloading keeps one test's binds out of the next.
-    void TearDown() override { tui_psx_binds_unload(); }
+    // object, and so do the runtime's tables. Clearing both here keeps one test's binds out of the
+    // next, even when an assert ends the test early.
+    void TearDown() override
+    {
+        tui_psx_binds_unload();
+        psx_keybinds_reset();
+    }
     std::string file() const { return (cwd_.dir() / "keybinds.ini").string(); }
     // Player and input count from 0, so player 0 is "[player1]" in the file. Slot 0 is the primary
     // key, slot 1 the alternate.
@@ -52,6 +57,23 @@
         }
         return lines;
     }
+    // What the runtime loaded for the same player, input and slot as in get().
+    int32_t runtime_get(int player, int input, int slot = 0)
+    {
+        // The runtime numbers its buttons in its own order, so they are looked up by name, and it
+        // counts players from 1.
+        for (int k = 0; k < psx_keybinds_button_count(); k++) {
+            if (std::strcmp(psx_keybinds_button_name(k), kNames[input]) == 0)
+                return slot == 1 ? psx_keybinds_get_button_alt(player + 1, k) : psx_keybinds_get_button(player + 1, k);
+        }
+        ADD_FAILURE() << "the runtime has no button named " << kNames[input];
+        return -1;  // not a key code
+    }
+    // The names of the inputs in the file, in input order.
+    static constexpr const char *kNames[24] = {
+        "up", "down", "left", "right", "triangle", "circle", "cross", "square",
+        "l1", "l2", "r1", "r2", "l3", "r3", "start", "select",
+        "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right"};
     TempCwd cwd_;
 };
 
@@ -77,23 +99,10 @@
     // Joining an empty name adds a trailing separator: the runtime is given the folder, while the
     // launcher's calls take the file itself.
     psx_keybinds_init((cwd_.dir() / "").c_str());
-    // The runtime numbers its buttons in its own order, so they are looked up by name. An index
-    // still at -1 means the name was not found, and the asserts stop before it is used.
-    int cross = -1, circle = -1;
-    for (int k = 0; k < psx_keybinds_button_count(); k++) {
-        if (std::strcmp(psx_keybinds_button_name(k), "cross") == 0)
-            cross = k;
-        if (std::strcmp(psx_keybinds_button_name(k), "circle") == 0)
-            circle = k;
-    }
-    ASSERT_GE(cross, 0);
-    ASSERT_GE(circle, 0);
-    // The runtime counts players from 1, so its player 1 is player 0 of get().
-    EXPECT_EQ(psx_keybinds_get_button(1, cross), SDL_SCANCODE_Q);
-    EXPECT_EQ(psx_keybinds_get_button_alt(1, cross), 513);
-    EXPECT_EQ(psx_keybinds_get_button(1, circle), SDL_SCANCODE_W);
-    // TearDown unloads only the launcher's store, so the runtime's binds are put back here.
-    psx_keybinds_reset();
+    EXPECT_EQ(runtime_get(0, PAD_CROSS, 0), SDL_SCANCODE_Q);
+    EXPECT_EQ(runtime_get(0, PAD_CROSS, 1), 513);
+    EXPECT_EQ(runtime_get(0, PAD_CIRCLE, 0), SDL_SCANCODE_W);
+    EXPECT_EQ(runtime_get(1, PAD_SQUARE, 0), SDL_SCANCODE_K);
 }
 
 TEST_F(PsxBinds, WithoutAFileTheFirstReadCreatesTheDefaults)
@@ -322,9 +331,6 @@
     // Keeps the test from passing on a short or empty list, when the loop below would check little
     // or nothing.
     ASSERT_GT(keys.size(), 250u);
-    const char *const kNames[24] = {"up", "down", "left", "right", "triangle", "circle", "cross", "square",
-                                    "l1", "l2", "r1", "r2", "l3", "r3", "start", "select",
-                                    "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right"};
     size_t next = 0;
     std::string written;
     // One file holds 5 players x 24 inputs x 2 slots = 240 keys, so more than 250 keys take at
@@ -360,21 +366,16 @@
             for (int i = 0; i < 24; i++)
                 primaries_unbound = primaries_unbound && expected[p][i][0] == 0;
             for (int i = 0; i < 24; i++) {
-                int runtime_index = -1;
-                for (int k = 0; k < psx_keybinds_button_count(); k++)
-                    if (std::strcmp(kNames[i], psx_keybinds_button_name(k)) == 0)
-                        runtime_index = k;
-                ASSERT_GE(runtime_index, 0) << kNames[i];
                 SCOPED_TRACE(testing::Message() << "player " << p << " " << kNames[i] << ": " << expected[p][i][0]
                                                 << ", " << expected[p][i][1]);
                 // Keys are dealt out in order, so a player without primaries appears only once the
                 // keys have run out. Both readers then supply defaults, which differ from the
                 // expected zeros; the alternates stay 0 and are still compared.
                 if (!primaries_unbound) {
-                    EXPECT_EQ(psx_keybinds_get_button(p + 1, runtime_index), expected[p][i][0]);
+                    EXPECT_EQ(runtime_get(p, i, 0), expected[p][i][0]);
                     EXPECT_EQ(get(p, i, 0), expected[p][i][0]);
                 }
-                EXPECT_EQ(psx_keybinds_get_button_alt(p + 1, runtime_index), expected[p][i][1]);
+                EXPECT_EQ(runtime_get(p, i, 1), expected[p][i][1]);
                 EXPECT_EQ(get(p, i, 1), expected[p][i][1]);
             }
         }
@@ -383,7 +384,31 @@
     // be read back.
     for (const char *word : {" Comma", " Keypad Comma", " Hash", " Keypad Hash", " Semicolon", " Return2"})
         EXPECT_NE(written.find(word), std::string::npos) << word;
-    psx_keybinds_reset();
+}
+
+// What a player changes in the launcher has to be what the game starts with:
+// the runtime reads the file the launcher's own calls saved.
+TEST_F(PsxBinds, TheRuntimeReadsTheFileAfterASetAnUnbindAndAReset)
+{
+    ASSERT_EQ(tui_psx_binds_init(file().c_str()), 1);
+    // X (27) moves to circle from cross, which holds it by default. Player 1 keeps its own X.
+    ASSERT_EQ(tui_psx_binds_set(file().c_str(), 0, PAD_CIRCLE, 27), 1);
+    ASSERT_EQ(tui_psx_binds_set_slot(file().c_str(), 0, PAD_CIRCLE, 1, 513), 1);
+    ASSERT_EQ(tui_psx_binds_set(file().c_str(), 1, PAD_START, 0), 1);
+    psx_keybinds_init((cwd_.dir() / "").c_str());
+    EXPECT_EQ(runtime_get(0, PAD_CIRCLE), 27);
+    EXPECT_EQ(runtime_get(0, PAD_CIRCLE, 1), 513);
+    EXPECT_EQ(runtime_get(0, PAD_CROSS), 0);
+    EXPECT_EQ(runtime_get(1, PAD_CROSS), 27);
+    EXPECT_EQ(runtime_get(1, PAD_START), 0);
+
+    // The reset is for player 0 alone, so player 1's start stays unbound.
+    ASSERT_EQ(tui_psx_binds_reset(file().c_str(), 0), 1);
+    psx_keybinds_init((cwd_.dir() / "").c_str());
+    EXPECT_EQ(runtime_get(0, PAD_CIRCLE), 22);
+    EXPECT_EQ(runtime_get(0, PAD_CIRCLE, 1), 0);
+    EXPECT_EQ(runtime_get(0, PAD_CROSS), 27);
+    EXPECT_EQ(runtime_get(1, PAD_START), 0);
 }
 
 }  // namespace
